Finding the focused window means reading the whole tree that sway sends, so the work grows with the number of open windows and invites shortcuts. The hand-written tree cases would not catch a shortcut that gives a wrong answer, because they hardly test a focused window among unfocused ones. Please cover unfocused windows ahead of the focused one, a focus in a second workspace, a title that resembles the focus field, and identity listed before focus. Also cover a workspace of many windows with the focus at several places, on a floating window, or nowhere. Existing checks stay.

The cost of focusedWindow comes from the text it is given. Its argument is the whole GET_TREE reply, and that reply describes every open window, so the text gets longer with each window the user opens. If anyone speeds up this part of the program, this lookup is the natural target, and the likely ways are leaving the tree early, skipping subtrees or scanning the text for the focus. I want the tests to make that work safe before it starts.

This is a test file, so it has no hot path of its own that is worth tuning. Joining strings faster in a helper would gain nothing that a user notices. The useful contribution here is to pin down the results that a faster lookup must still give, especially on the large input where speed matters.

The row "the first focused node wins" shows the gap. Its tree holds two windows, a and b, and both are focused. The expected window is a, with no process id. A correct lookup returns a, but so does a faulty one that takes the first con without looking at its focused field. The row does its own job, which is to settle duplicates, but it cannot tell those two lookups apart.

The smallest new row separates them. The first window has focused false, app_id "a" and pid 1, and the second has focused true and app_id "b" with no pid. The expected result is b with an absent process id. The lookup that takes the first con now returns a with process 1 and fails. A lookup that reaches b but keeps the pid it read from the previous window returns b with process 1, and it fails as well. That is why the unfocused neighbour carries a process and the focused window does not.

The XWayland row applies the same idea to the other form of identity. The neighbour is native, with app_id "a" and pid 1. The focused window has a null app_id, pid 8, class "Editor" and instance "editor". The result has to be Editor, editor and 8. An app_id left over from the neighbour would replace the class here, so the row catches state that survives from one node to the next.

Two rows aim at shortcuts on the text itself. In one, the title of an unfocused window is the string "focused":true with its quotes escaped, and the focused window comes after it. A substring search that ignores JSON strings can stop at the title and report the wrong window. In the other row, app_id and pid stand before focused and type in the same object. JSON gives no meaning to the order of members, so a reader that starts collecting only after it sees the focus would lose the identity, and this row would show it.

The row with two workspaces guards against skipping subtrees wrongly. Neither workspace is focused itself, the first holds only the unfocused window a, and the second holds the focused window b. A lookup that goes down only into the first child, or gives up after the first workspace without a focus, returns nothing where b is expected.

For size I build the tree in code, because two hundred windows written out by hand would be unreadable. crowdedWorkspace numbers its windows, so window 0 is app-0 with process 1000 and window 199 is app-199 with process 1199. Distinct values make a failure explain itself, since the wrong app_id names the window that was taken by mistake. The helper puts the windows inside one workspace under a root, and both of those are marked unfocused, so the only focus in the text is the one the caller asks for.

The position of the focus gets its own parameterised test, with the places 0, 1, 100, 198 and 199 in a workspace of 200. The two ends matter most. Place 0 puts 199 unfocused windows after the answer, so a lookup that lets later nodes overwrite what it found is caught. Place 199 makes it pass every other window first, so a limit on the number of nodes shows up. Places 1 and 198 are there for errors by one. I keep these values out of the TreeCase table because they differ only in a number, and the expected window follows from that number.

Two crowded trees do belong in the table, because their outcome is of another kind. With -1 as the focused index no tiled window has the focus, and the result must be std::nullopt after all 200 windows are read. The other row uses the same tiled windows and adds one focused floating window, player with process 7, to the workspace's floating_nodes. That catches a lookup that finishes once the tiled list is exhausted.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking the results on large input is deterministic, and a real measurement belongs in a benchmark. The workspace of 200 windows is still small enough to build quickly for each test.

I also leave one question open on purpose. The "a truncated tree" row cuts the text inside the focused window's app_id, so it says nothing about a tree that breaks off after a complete focused window. Leaving early could change that result, but these checks do not settle what it should be, and I do not want to fix a rule by guessing. The new expectations rest on the declared contract, which is to return the focused window in the reply with its identity and process, and on ordinary JSON rules. I have not seen the lookup's own code, so I still have to run the new cases against it. I expect them to pass as it stands, because a lookup that parses the whole reply and walks both child lists probably satisfies them all.

@@ -2,8 +2,9 @@
  * Tests that focusedWindow reads the text of a sway window tree and yields the first focused
  * window as a FrontmostWindow, or nullopt when nothing usable is focused. Three cases read
  * recorded trees from the fixtures directory. A parameterised table covers floating windows,
- * duplicates, null and wrongly typed fields, bad process ids, malformed or truncated JSON and
- * nesting depth.
+ * duplicates, unfocused neighbours, null and wrongly typed fields, bad process ids, malformed or
+ * truncated JSON and nesting depth. A second table moves the focus through a workspace of many
+ * windows, since the reply grows with every window that is open.
  */
 #include "Vantrel/app/wayland/SwayTree.h"
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(focusedWindow(fixture("sway-tree-empty.json")), std::nullopt);
 }
 
+// The number of tiled windows in the crowded trees.
+constexpr int crowd = 200;
+
+// Builds a tree with one workspace of `count` tiled windows. Window 0 has app_id "app-0" and process
+// 1000, window 1 has "app-1" and 1001, and so on. Only the window at index `focused` has the focus,
+// and -1 leaves all the tiled windows without it. `floating` is the JSON of the floating windows.
+std::string crowdedWorkspace(int count, int focused, const std::string& floating = "")
+{
+    std::string json =
+        R"({"type":"root","focused":false,"nodes":[{"type":"workspace","focused":false,"nodes":[)";
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            json += ',';
+        }
+        json += R"({"type":"con","focused":)";
+        json += index == focused ? "true" : "false";
+        json += R"(,"app_id":"app-)" + std::to_string(index);
+        json += R"(","pid":)" + std::to_string(1000 + index) + "}";
+    }
+    json += R"(],"floating_nodes":[)" + floating + "]}]}";
+    return json;
+}
+
 // The description is streamed into the failure message, so a failing row can be told apart from
 // the others.
 struct TreeCase {
@@ -68,6 +92,20 @@
 {
     EXPECT_EQ(focusedWindow(GetParam().json), GetParam().expected) << GetParam().description;
 }
+
+// The parameter is the index of the focused window in a crowded workspace. A lookup that stops too
+// early, or that lets a later window overwrite the result, names another window.
+class SwayTreeCrowdTest : public testing::TestWithParam<int> {};
+
+TEST_P(SwayTreeCrowdTest, TheFocusedWindowIsFoundAtItsPlace)
+{
+    const int place = GetParam();
+    EXPECT_EQ(focusedWindow(crowdedWorkspace(crowd, place)),
+              window("app-" + std::to_string(place), "", 1000 + place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SwayTreeCrowdTest,
+                         testing::Values(0, 1, crowd / 2, crowd - 2, crowd - 1));
 
 // Wraps one focused con in `depth` levels of "nodes" arrays. For example, depth 2 gives
 // {"nodes":[{"nodes":[{...}]}]}. The table expects depth 10 to be read and depth 200 to be
@@ -85,6 +123,9 @@
     return json;
 }
 
+// An unfocused neighbour has an app_id of its own, and in some rows a process, so that a value taken
+// from the wrong window shows in the result.
+//
 // Each wrongly typed field is dropped on its own: app_id 5, pid "12" and the instance array are
 // ignored while the class string is kept. A pid of 0 or below counts as no process. A focused node
 // with neither identity nor process gives nullopt, as does a workspace or a top level that is not
@@ -100,6 +141,27 @@
             "the first focused node wins",
             R"({"nodes":[{"type":"con","focused":true,"app_id":"a"},{"type":"con","focused":true,"app_id":"b"}]})",
             window("a", "", std::nullopt)},
+        TreeCase{"a focused window after an unfocused one",
+                 R"({"nodes":[{"type":"con","focused":false,"app_id":"a","pid":1},
+                     {"type":"con","focused":true,"app_id":"b"}]})",
+                 window("b", "", std::nullopt)},
+        TreeCase{"a focused XWayland window after a native one",
+                 R"({"nodes":[{"type":"con","focused":false,"app_id":"a","pid":1},
+                     {"type":"con","focused":true,"app_id":null,"pid":8,
+                     "window_properties":{"class":"Editor","instance":"editor"}}]})",
+                 window("Editor", "editor", 8)},
+        TreeCase{"a focused window in the second workspace",
+                 R"({"nodes":[
+                     {"type":"workspace","focused":false,"nodes":[{"type":"con","focused":false,"app_id":"a"}]},
+                     {"type":"workspace","focused":false,"nodes":[{"type":"con","focused":true,"app_id":"b"}]}]})",
+                 window("b", "", std::nullopt)},
+        TreeCase{"a title that looks like the focus",
+                 R"({"nodes":[{"type":"con","focused":false,"name":"\"focused\":true","app_id":"a"},
+                     {"type":"con","focused":true,"app_id":"b"}]})",
+                 window("b", "", std::nullopt)},
+        TreeCase{"an identity listed before the focus",
+                 R"({"nodes":[{"app_id":"editor","pid":7,"focused":true,"type":"con"}]})",
+                 window("editor", "", 7)},
         TreeCase{"a window with a process but no identity yet",
                  R"({"nodes":[{"type":"con","focused":true,"app_id":null,"pid":12}]})", window("", "", 12)},
         TreeCase{"a window with neither",
@@ -120,6 +182,11 @@
         TreeCase{"an array", R"([{"type":"con","focused":true,"app_id":"codex"}])", std::nullopt},
         TreeCase{"not JSON", "i3-ipc garbage", std::nullopt}, TreeCase{"nothing", "", std::nullopt},
         TreeCase{"a truncated tree", R"({"nodes":[{"type":"con","focused":true,"app_id":"co)", std::nullopt},
+        TreeCase{"many windows and no focus", crowdedWorkspace(crowd, -1), std::nullopt},
+        TreeCase{"a floating window over many tiled ones",
+                 crowdedWorkspace(crowd, -1,
+                                  R"({"type":"floating_con","focused":true,"app_id":"player","pid":7})"),
+                 window("player", "", 7)},
         TreeCase{"nesting sway never makes", deeplyNested(200), std::nullopt},
         TreeCase{"nesting sway does make", deeplyNested(10), window("codex", "", std::nullopt)}));
 
